The drag benchmark measures the volume of interest with the Y axis fixed, so the band fractions it passes to the viewer never limit the usable rows. When the Y axis is movable, the viewer takes a different path through mouse handling and painting, and the cost of that path is unknown. Please measure the same drag with a movable Y axis too, both with painting and for the handling alone. The existing benchmarks must keep their names and their set-up so that earlier figures stay comparable. If the band does not limit the rows, the new measurements should report an error instead of a time.

The `Fixture` constructor fills a `PanoramicBands` with a crop of 20 percent on each side, 0.1 for `bandTop`, 0.1 for `bandBottom` and 0.25 for `bandLimit`, and then sets `yAxisMovable` to false. By the viewer's geometry rules, the top and bottom fractions reduce the usable rows only when the Y axis can move. With the flag hard-coded to false, those two figures therefore have no effect on the usable rectangle, and both drag benchmarks run with the full image height usable.

The movable case is a real configuration of the viewer with work of its own. The volume of interest then gets a handle mask, a press has to test whether it is near the top or bottom edge, and a drag also has to place the frame vertically within the usable rows. On the painting side, the area outside the usable part is hatched, so a limited band should bring hatching above and below as well as at the sides. I expect the handling difference to be small and the painting difference to be larger, but that is a guess until it is measured.

A concrete example shows the gap. Take a panoramic drawn 500 rows high. Under the present lines all 500 rows are usable, because `yAxisMovable` is false, and the 0.1 fractions are carried along unused. With the flag true, 50 rows are set aside at the top and 50 at the bottom, which leaves 400 usable rows. The initial frame then spans those 400 rows instead of the whole height.

The two fractions are equal, so the middle of the usable rows stays where it was, apart from rounding. The crop percentages are also the same in both configurations, so the usable columns do not change. The pointer sweep is derived from the usable rectangle, so it covers the same columns at practically the same height in both cases. That is useful, because a difference between the two timings then comes from the movable band and not from a different pointer path.

The simplest way to get the second configuration is to let the constructor take `yAxisMovable` and pass it straight into the bands. I prefer this to switching the flag on the shared viewer between benchmarks. Calling `ShowPanoramic` again would reset the frame and leave `sweep`, `next` and `frameFollows` belonging to the earlier state, and the results would depend on the order in which the benchmarks run. Two function-local statics, `Shared()` and `SharedMovableBand()`, keep the states apart. The price is a second set of samples and background pictures, which is built only when a movable-band benchmark first runs, and before its timed loop starts.

The measured loops should exist once. If I copied them, the fixed and movable versions could drift apart and the comparison would lose its meaning. So the two bodies become `DragAndPaint` and `DragWithoutPainting`, each taking the `Fixture` to work on, and the registered functions are thin wrappers around them. I considered `state.range(0)` as a switch, but Google Benchmark appends arguments to the reported name, so `BM_DragVolumeOfInterest` would show up under a different name. Separate functions leave the existing names alone and give the new results readable ones.

The new measurements need a guard of their own. `frameFollows` only shows that the frame moves horizontally, and that would hold even if the flag never reached the geometry. The benchmark would then report the fixed-axis cost under a movable-band name. `PanoramicGeometry` has `rowsLimited` for exactly this condition, so both new wrappers check it first and call `SkipWithError` when it is false. I do not add the opposite check to the existing benchmarks, because their behaviour should stay as it is.

The drag still starts at the centre of the frame, not on an edge. Since the initial frame already fills the usable rows, centring it on the pointer's row leaves it no room to move vertically, so the visible motion remains horizontal. That is acceptable here, because the aim is to compare the same gesture in both configurations. Resizing by a grabbed edge is a different gesture, and I leave it out of this measurement.

The anchors can serve both configurations without a second version. They draw the two backgrounds and the panoramic into `panoramicGeometry.image`, and that rectangle depends on the pane and the image size, not on the bands. What does need correcting is the first anchor's comment, which speaks of hatching beside the usable columns. With a movable band the hatching is not confined to the sides and the frame can carry handles, so the comment should say that the anchor leaves out both.

For checking, the fixed-axis benchmarks should still appear under their present names, with the same repetitions and units. The two movable-band ones should appear beside them without an error, and their units should match their counterparts: milliseconds with painting, microseconds for the handling alone. Temporarily passing false in `SharedMovableBand()` should make both new ones report that the band does not limit the usable rows, which would confirm that the guard works.

@@ -78,21 +78,23 @@
     size_t next = 0;
     bool frameFollows = false;  ///< the frame moved with the pointer across the sweep
 
-    Fixture() {
+    /// `yAxisMovable`: the usable rows are limited to the band and the frame has its handles.
+    explicit Fixture(bool yAxisMovable) {
         for (int y = 0; y < kPanoramicHeight; ++y) {
             for (int x = 0; x < kPanoramicWidth; ++x)
                 samples[static_cast<size_t>(y) * kPanoramicWidth + static_cast<size_t>(x)] =
                     static_cast<std::uint16_t>(((x * 13 + y * 7) << 4) & 0xFFFF);
         }
         viewer.SetViewerArea(kViewerArea);
-        // The bands as the workflow passes them: 20 % cropped on each side, the Y axis fixed.
+        // The bands as the workflow passes them: 20 % cropped on each side. The band fractions
+        // limit the usable rows only when the Y axis is movable.
         PanoramicBands bands;
         bands.cropLeftPercent = 20;
         bands.cropRightPercent = 20;
         bands.bandTop = 0.1f;
         bands.bandBottom = 0.1f;
         bands.bandLimit = 0.25f;
-        bands.yAxisMovable = false;
+        bands.yAxisMovable = yAxisMovable;
         viewer.ShowPanoramic(
             ViewImage::External(samples.data(), kPanoramicWidth, kPanoramicHeight, 16), bands);
 
@@ -137,16 +139,22 @@
     }
 };
 
+// The viewer with the Y axis fixed: the whole image height is usable.
 Fixture& Shared() {
-    static Fixture fixture;
+    static Fixture fixture(false);
+    return fixture;
+}
+
+// A viewer of its own with the Y axis movable, so neither drag disturbs the other's frame.
+Fixture& SharedMovableBand() {
+    static Fixture fixture(true);
     return fixture;
 }
 
 // The measured work: the move handled (the frame follows the pointer), the scene built and the
 // whole viewer area painted, as the main window does on the repaint the move asks for. The
 // painter keeps its stretched backgrounds and panoramic between paints, as the window's does.
-void BM_DragVolumeOfInterest(benchmark::State& state) {
-    Fixture& f = Shared();
+void DragAndPaint(benchmark::State& state, Fixture& f) {
     ViewerPainter painter;
     QImage target;
     if (!f.frameFollows) {
@@ -166,8 +174,7 @@
 }
 
 // The move and the scene alone, without painting: the share of the mouse handling.
-void BM_DragHandlingOnly(benchmark::State& state) {
-    Fixture& f = Shared();
+void DragWithoutPainting(benchmark::State& state, Fixture& f) {
     f.PressAtFrameCentre();
     for (auto _ : state) {
         f.viewer.Mouse().OnMouseMove(f.NextPoint(), true, kVolumeSelectionPhase);
@@ -177,10 +184,38 @@
     f.viewer.Mouse().OnButtonUp(f.sweep[f.next], kVolumeSelectionPhase);
 }
 
+void BM_DragVolumeOfInterest(benchmark::State& state) {
+    DragAndPaint(state, Shared());
+}
+
+void BM_DragHandlingOnly(benchmark::State& state) {
+    DragWithoutPainting(state, Shared());
+}
+
+// The same drag with the Y axis movable: the usable rows are a band of the panoramic.
+void BM_DragVolumeOfInterestMovableBand(benchmark::State& state) {
+    Fixture& f = SharedMovableBand();
+    if (!f.viewer.Model().Panoramic().rowsLimited) {
+        state.SkipWithError("the band does not limit the usable rows");
+        return;
+    }
+    DragAndPaint(state, f);
+}
+
+void BM_DragHandlingOnlyMovableBand(benchmark::State& state) {
+    Fixture& f = SharedMovableBand();
+    if (!f.viewer.Model().Panoramic().rowsLimited) {
+        state.SkipWithError("the band does not limit the usable rows");
+        return;
+    }
+    DragWithoutPainting(state, f);
+}
+
 // The anchor: the two background pictures and the panoramic display bitmap drawn by QPainter
 // into the same rectangles of a 1920 x 1080 image, each stretched from its full size on every
-// draw. It leaves out the mouse handling, the scene, the separator lines, the hatching beside
-// the usable columns, the guide lines and the frame; it does more scaling than the painter,
+// draw. It leaves out the mouse handling, the scene, the separator lines, the hatching outside
+// the usable part, the guide lines and the frame with its handles; the bands do not move the
+// panoramic, so it serves both drags. It does more scaling than the painter,
 // which draws its kept stretched copies instead.
 void BM_AnchorPlainDrawImage(benchmark::State& state) {
     Fixture& f = Shared();
@@ -238,6 +273,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+ZOR_VIEWER_BENCH(BM_DragVolumeOfInterestMovableBand);
+BENCHMARK(BM_DragHandlingOnlyMovableBand)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 ZOR_VIEWER_BENCH(BM_AnchorPlainDrawImage);
 ZOR_VIEWER_BENCH(BM_AnchorKeptCopies);
 
